The Open Last benchmark presses the button once per run, so its time is a single sample that one slow moment can distort, and comparing two builds means rewriting the results table for every sample. Let `--repeat N` open the same table N times in one run, each time from a closed table, with the usual result line for each opening. After several openings, also print the fastest, median and slowest time. The run must fail if any opening does not show every row. Refuse a count below 1. Without `--repeat`, the output stays as it is.

The benchmark presses `Button2` once, takes `clock.elapsed()` after the grid's `repaint()`, and prints one line. That single value is the whole measurement of `open_last_seconds`. A scheduling hiccup or a cold file cache goes straight into it, and nothing in the output shows whether the value is typical. Anyone comparing two builds has to start the program several times and work out the statistics by hand.

Starting the program again is expensive as well. The usage text offers only `--rows` and `--dir`, and `rows` defaults to 1000000, so each extra sample pays for writing the whole results table before the part of interest starts. The table does not have to change between samples, so it makes sense to write it once and open it several times within one process.

I therefore want a `--repeat` option with a default of 1. The argument loop already takes options in name and value pairs, so `--repeat 5` fits without touching how `--rows` and `--dir` are read. The pair rule also means that a trailing `--repeat` with no value is passed over, exactly as a trailing `--dir` is today, and the run then makes one opening.

A plain loop around `openLast->click()` is not enough, because the second press would meet a results table that is already open. The success check compares `Form1->statusText()` with "Opened N results rows", and after a good first opening that text may still stand in the status line. If a later press did nothing at all, the check could pass on the text left by the opening before it, and the time reported would be very short and meaningless.

To rule that out, each opening starts by closing `tblPQRSTemp` through `Form1->datasets()`, and afterwards requires both the status text and `isActive()` on that table. If a press does nothing, the table stays closed and the opening counts as failed. `Table::close()` does nothing on a closed table, so the first opening should behave as the single one does now. I take it that Open Last opens this very dataset, since `PqrsDatasets` is documented as holding the datasets of the grid and Open Last. That is still worth confirming in `Button2Click`.

Closing first also makes the samples comparable. Without it, the first press would open from a closed table, while the later ones would probably include the cost of tearing down the previous view. The close and the `processEvents()` that lets the window settle both come before the clock and `TickGaps` start, so neither is counted. Main has a `processEvents()` right after `showMaximized()` today. That call moves into the start of each opening, where it still runs after the window is shown and before the first press.

The measurement becomes a function, `openLastOnce`, which prints its own result line and returns the seconds. I considered a struct that carries the gap, the memory, the status and the verdict back to main, but main needs only two things: the times for the summary and whether every opening succeeded. Returning the time and clearing an `allShown` flag covers both, and the `printf` stays beside the values it prints. The flag is only ever set to false, so a good last opening cannot hide a bad earlier one.

The error counter needs some care. `createBenchWindows` takes `errors` by reference, and its message handler increments it whenever a message box is shown, which can happen during the click. If `openLastOnce` took the count by value, the line would print the number from before the press and miss an error raised by that very opening. It therefore takes `const int&`, and the value is read when the line is printed. The count is cumulative, so an error in the second opening also appears on the third line, and the final return still fails the run on any error.

Peak memory behaves similarly. `ru_maxrss` is the high-water mark of the whole process, so it cannot fall from one line to the next. On the first line it means what it means today. On later lines, growth is informative, because it shows that reopening the table needs more memory than the first opening did. A median of such numbers would say nothing, so I leave memory out of the summary and describe it in the file's opening comment as the peak so far. `TickGaps` is different: a new object is created for each opening, so `longest_gap_ms` belongs to that opening alone.

For the summary I choose the fastest, median and slowest time. A mean would let one slow opening shift the figure, which is the very problem being solved. Suppose three openings took 0.9, 0.5 and 0.6 seconds. Sorted, they give a fastest time of 0.500, a median of 0.600 and a slowest of 0.900, while the mean would be about 0.667. With an even count there is no single middle value, so the median is the mean of the two middle ones: adding an opening of 0.7 seconds gives 0.650.

Consider the arguments `--rows 1000 --repeat 3`. Under the present lines, `--repeat` matches neither comparison and is silently ignored, so the program presses the button once and prints one line starting with `rows=1000`. Under the new lines, it prints three such lines, followed by one starting with `opens=3` that carries the three times. With `--rows 1000` alone, the format of the single line is the same as before and no summary follows, so a script that reads the present output keeps working.

The count needs a lower bound. `toInt()` yields 0 for text that is not a number, and with 0 openings the loop would never run, `allShown` would keep its initial true, and the benchmark would exit 0 without measuring anything. So `--repeat 0`, `--repeat -2` and `--repeat abc` all print a message on standard error and return 1. The check stands directly after the argument loop, so a bad count is refused before any table is written.

Three things have to change besides the measuring code. The file's opening comment must describe the repeated openings, the summary and the new usage. `Table.h` is included by name because the code now calls members of `Table`, although `PqrsDatasets.h` already brings it in. `<algorithm>` and `<vector>` are needed for sorting and storing the times.

To check the result, I would run a small table with `--repeat 1`, 2 and 3. A count of 1 should give one line and no summary, 2 should show a median halfway between the two times up to rounding, and 3 should show a median equal to one of the printed times. The exit status should be 0 in all three cases. A run with `--repeat 0` should return 1 and print nothing on standard output. The most useful negative check is to disable the press on the second opening temporarily: the run must then exit 1 even though the first opening was good.

@@ -1,8 +1,10 @@
 // Open Last on a large results file in the real main window (offscreen): writes a results
-// table of the given number of rows, opens it with Open Last and reports the time until the
-// rows are shown, the longest stretch without a timer tick (the window not redrawn), and peak
-// memory. Exits 1 when the grid does not show every row.
-// usage: bench-open-last [--rows N] [--dir DIR]
+// table of the given number of rows, opens it with Open Last (--repeat times, once unless
+// given) and reports for each opening the time until the rows are shown, the longest stretch
+// without a timer tick (the window not redrawn), and the peak memory so far; after several
+// openings also their fastest, median and slowest time. Exits 1 when the grid does not show
+// every row after each opening.
+// usage: bench-open-last [--rows N] [--dir DIR] [--repeat N]
 
 #include "Application.h"
 #include "BenchWindow.h"
@@ -10,6 +12,7 @@
 #include "Outputfrm.h"
 #include "Parvelin.h"
 #include "PqrsDatasets.h"
+#include "Table.h"
 #include "frmMainfrm.h"
 
 #include <QDir>
@@ -17,9 +20,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // A results table as a run leaves it, filled straight through the engine.
@@ -70,35 +75,15 @@
     sqlite3_close(db);
     return ok;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Presses Open Last on the closed results table, prints what the opening took and returns its
+// seconds. allShown turns false when the grid does not show every row. errors is read after
+// the press, which may add to it.
+double openLastOnce(qint64 rows, const int& errors, bool& allShown)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    Application app(argc, argv);
-    qint64 rows = 1000000;
-    QString dir;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rows")
-            rows = args[i + 1].toLongLong();
-        else if (args[i] == "--dir")
-            dir = args[i + 1];
-    }
-    QTemporaryDir temporary;
-    if (dir.isEmpty())
-        dir = temporary.path();
-    const QString kestrowan = QDir(dir).absolutePath() + "/Kestrowan/";
-    QDir().mkpath(kestrowan);
-    QFile::remove(kestrowan + "PQRSTemp.adt");
-    if (!writeResults(kestrowan, rows)) {
-        std::fprintf(stderr, "cannot write the results table in %s\n", qPrintable(kestrowan));
-        return 1;
-    }
-    int errors = 0;
-    createBenchWindows(errors);
-    Form1->datasets().connKestrowan->setConnectPath(kestrowan);
-    Form1->showMaximized();
+    // Closed first, so that no opening passes on the rows or the status line of the one before.
+    Table* results = Form1->datasets().tblPQRSTemp;
+    results->close();
     QCoreApplication::processEvents();
 
     TickGaps gaps(10);
@@ -117,12 +102,66 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const QString status = Form1->statusText();
-    const bool allShown = status.startsWith("Opened " + QLocale().toString(rows) + " results rows");
+    if (!results->isActive()
+        || !status.startsWith("Opened " + QLocale().toString(rows) + " results rows"))
+        allShown = false;
     std::printf("rows=%lld open_last_seconds=%.3f longest_gap_ms=%lld peak_mb=%.1f errors=%d "
                 "status=\"%s\"\n",
                 static_cast<long long>(rows), seconds,
                 static_cast<long long>(gaps.longestMilliseconds()), usage.ru_maxrss / 1024.0,
                 errors, qPrintable(status));
+    return seconds;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Application app(argc, argv);
+    qint64 rows = 1000000;
+    int repeat = 1;
+    QString dir;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--rows")
+            rows = args[i + 1].toLongLong();
+        else if (args[i] == "--dir")
+            dir = args[i + 1];
+        else if (args[i] == "--repeat")
+            repeat = args[i + 1].toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return 1;
+    }
+    QTemporaryDir temporary;
+    if (dir.isEmpty())
+        dir = temporary.path();
+    const QString kestrowan = QDir(dir).absolutePath() + "/Kestrowan/";
+    QDir().mkpath(kestrowan);
+    QFile::remove(kestrowan + "PQRSTemp.adt");
+    if (!writeResults(kestrowan, rows)) {
+        std::fprintf(stderr, "cannot write the results table in %s\n", qPrintable(kestrowan));
+        return 1;
+    }
+    int errors = 0;
+    createBenchWindows(errors);
+    Form1->datasets().connKestrowan->setConnectPath(kestrowan);
+    Form1->showMaximized();
+
+    bool allShown = true;
+    std::vector<double> seconds;
+    for (int n = 0; n < repeat; ++n)
+        seconds.push_back(openLastOnce(rows, errors, allShown));
+    if (repeat > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // Of an even number of openings, the mean of the middle two.
+        const size_t half = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("opens=%d fastest_seconds=%.3f median_seconds=%.3f slowest_seconds=%.3f\n",
+                    repeat, seconds.front(), median, seconds.back());
+    }
     delete Form1;
     return errors == 0 && allShown ? 0 : 1;
 }
